A picture in the skin folder is only picked up under the exact file name in the catalogue, and the names there end in PNG. If a skin author saves the top-left frame corner as a BMP, GIF or JPEG with the right base name, the file is silently ignored and the embedded bitmap appears instead.

Please accept catalogued pictures in those formats too, with the extensions .bmp, .gif, .jpg and .jpeg. The catalogue's own name must still win whenever that file decodes. The embedded bitmap should remain the last resort, used when no file for the picture decodes.

Load receives a catalogue name such as L"上左.PNG", appends it to skinFolder_ and makes a single attempt. If GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, or Decode returns false, it makes a fresh CImage and calls LoadEmbedded. The extension is part of the catalogue string, so the format of a skin file is fixed by its name, although nothing in Load itself depends on PNG.

That restriction comes from the lookup and not from the decoder. Decode opens the file through GDI+, which recognises a picture by its content and has built-in decoders for BMP, GIF and JPEG as well as PNG. A skin author who exports 上左.bmp has therefore made a picture the program could decode, but its name is never tried. The author gets no hint of this, because the embedded bitmap simply appears in its place.

I could add more rows to kCatalogue, one for each extension, but the table pairs one id with one name, and its rows are probably stored in a map by id, where a later row would replace an earlier one. I could also search the folder with a wildcard, but then the winner among several matches would depend on enumeration order, and unrelated files could match. A short, fixed list of extensions, tried after the catalogue name, leaves the table as it is and makes the order predictable. The lookup goes into a helper, LoadFromFolder, beside LoadEmbedded, so that Load reads as a choice between two sources.

Take IDB_FRAME_TOP_LEFT with a folder that holds only a valid 上左.bmp. Today Load checks 上左.PNG, finds no such file and calls LoadEmbedded, so the author's picture is never used. With the new lookup, 上左.PNG is checked first and is missing. The stem 上左 is then joined with .bmp, that file exists and decodes, and LoadEmbedded is not called.

Now take a folder with a damaged 上左.PNG and a good 上左.jpg. Today the failed Decode leads straight to the embedded bitmap. Under the new order .bmp and .gif are tried next and are missing, and then .jpg decodes and is used. If both 上左.PNG and 上左.bmp are valid, the PNG still wins, because the catalogue name comes first and the helper returns at the first success. One visible difference remains: a stray 上左.bmp that is ignored today takes effect when there is no usable PNG, which is exactly the behaviour wanted here.

Several attempts now share one CImage, so a failed attempt must not leave anything in it. Load currently guards against that by making a new CImage after a failure. Decode already guarantees it, since it returns false when copied is false and assigns the image's members only after that check. I rely on that guarantee, drop the second make_unique, and say in Decode's comment that the next attempt depends on it. Whoever changes Decode later then knows that partial results are not allowed.

The stem is everything before the last dot. If a name had no dot, rfind would return npos and substr would keep the whole name, so the extensions would simply be appended. A null fileName still goes directly to LoadEmbedded. The cost is small: a picture with no file at all needs five attribute checks instead of one, while a picture whose catalogue name decodes still needs one. Load also stores its entry even when it is empty, so a picture that is not found does not repeat these checks on later requests.

A test can build a CSkinImageCache over a temporary folder, since that constructor exists for tests, and use files of different widths to tell which one was chosen. It should pin down that a BMP alone is used, that a valid PNG beats a BMP beside it, and that a damaged PNG gives way to a good JPEG. It should also check that a folder in which every candidate is damaged still yields the embedded bitmap. One case for .jpeg is worthwhile too, because it is the last extension in the list.

@@ -1,7 +1,8 @@
 /*
  * Loads the skin's pictures and draws them. Each catalogued id is first looked for as a file in
- * the skin folder beside the executable and decoded with the GDI+ flat API into a DIB section;
- * failing that, it comes from the bitmap embedded under that id. CSkinImageCache owns one CImage
+ * the skin folder beside the executable, under its catalogue name and then under that name with
+ * the other picture extensions, and decoded with the GDI+ flat API into a DIB section; failing
+ * that, it comes from the bitmap embedded under that id. CSkinImageCache owns one CImage
  * per id, loaded all at once by InitSkinImages or on first request, and keeps failed loads as
  * empty entries. CImage blits through a memory DC lent from a small shared pool and returned after
  * each draw.
@@ -30,7 +31,11 @@
 // The skin folder's name, which Instance appends to the executable's directory.
 constexpr wchar_t kSkinName[] = L"绿色";
 
-// The pictures a skin folder may replace, by id.
+// The extensions a skin file may have instead of the one in its catalogue name, in the order they
+// are tried; the lossless formats come before JPEG.
+constexpr const wchar_t* kOtherExtensions[] = {L".bmp", L".gif", L".jpg", L".jpeg"};
+
+// The pictures a skin folder may replace, by id, each with the file name that is tried first.
 const std::pair<uint32_t, const wchar_t*> kCatalogue[] = {
     {IDB_FRAME_TOP_LEFT, L"上左.PNG"},
     {IDB_FRAME_TOP_RIGHT, L"上右.PNG"},
@@ -187,7 +192,8 @@
     if (graphics) flat::GdipDeleteGraphics(graphics);
     if (canvas) flat::GdipDisposeImage(canvas);
   }
-  // The image is filled in only on success, so a failed decode leaves it untouched.
+  // The image is filled in only on success, so a failed decode leaves it untouched; LoadFromFolder
+  // relies on that when it goes on to the next file with the same image.
   if (!copied) return false;
   image.bitmap = std::move(dib);
   image.pixels = pixels;
@@ -198,6 +204,21 @@
   image.isDib = true;
   image.hasAlpha = alpha;
   return true;
+}
+
+// Decodes the picture's file in the skin folder: the catalogue name first and, when that file is
+// missing or does not decode, the same name with each other extension; false when none decodes.
+bool LoadFromFolder(const std::wstring& folder, const std::wstring& fileName, CImage& image) {
+  const auto tryFile = [&](const std::wstring& name) {
+    const std::wstring path = folder + name;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && Decode(path, image);
+  };
+  if (tryFile(fileName)) return true;
+  // Without a dot, rfind gives npos and the stem is the whole name.
+  const std::wstring stem = fileName.substr(0, fileName.rfind(L'.'));
+  for (const wchar_t* extension : kOtherExtensions)
+    if (tryFile(stem + extension)) return true;
+  return false;
 }
 
 // The bitmap embedded under the id, as a DIB of its stored depth.
@@ -293,19 +314,11 @@
   initialised_ = true;
 }
 
-// A null fileName, or a file that is missing or fails to decode, falls back to the embedded
-// bitmap.
+// A null fileName, or one for which no file decodes under any of the extensions, falls back to the
+// embedded bitmap.
 CImage* CSkinImageCache::Load(uint32_t id, const std::wstring* fileName) {
   auto image = std::make_unique<CImage>();
-  if (fileName) {
-    const std::wstring path = skinFolder_ + *fileName;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || !Decode(path, *image)) {
-      image = std::make_unique<CImage>();  // a file that did not decode leaves nothing behind
-      LoadEmbedded(id, *image);
-    }
-  } else {
-    LoadEmbedded(id, *image);
-  }
+  if (!fileName || !LoadFromFolder(skinFolder_, *fileName, *image)) LoadEmbedded(id, *image);
   CImage* raw = image.get();
   // The entry is stored even when empty, so GetSkinImage later returns null for it without loading
   // again; Load itself returns null when neither source yielded a picture.
